The login loop in `CTavrinView::OnCreate` is harder to follow than its job requires. The dialog is run from two places with the same cancel handling, and the branch for a refused login mixes control flow with the wording of a log line and a message box. Simplify it so that the dialog is run and cancelled in one place and failure reporting stands apart from the loop. The user should see no difference.

`OnCreate` runs the login dialog once before the `for (;;)` loop and again at the end of the `code != 0` branch. Both calls carry the same test against `QDialog::Accepted` and the same `return false`. The loop therefore starts in the middle of its own cycle: its body assumes that a dialog has just been accepted, and the failure branch has to restore that condition before `continue`. Whoever changes what cancelling means has to find and change both places. The same branch also builds the log line, formats the box text and shows the box, which buries the one fact that matters to the loop, namely that a non-zero code means another attempt.

I move the `exec()` call to the top of the loop, so that each turn is one complete attempt: ask, then check. The first turn takes over from the call before the loop, and `continue` leads back to the same call after a failure. Log line and box go into a file-local function, `ReportLoginFailure`, which takes the login library and the code. A member function would need a declaration in the class, although the report uses no state of the view, so a function in the unnamed namespace beside `kNoLoginLibrary` fits better.

The order of events has to survive. The account buffers are wiped before anything is reported, and I keep those two `Wipe` calls in front of the report. I could also merge them with the wipes on the success path, but that means reordering the branches around the check, and the gain is too small for that. `MessageBox` blocks until the user closes the box, so the dialog still comes back only afterwards. It is the same `dlg` object, so it still holds the server and user name typed last.

Take a login library that returns 7 on the first attempt and 0 on the second. At present the dialog before the loop is accepted, code 7 logs a line starting with "login failed (code 7): ", the box appears, the second `exec()` in the branch runs, and the next turn ends in `break`. With the new lines the same steps happen in the same order, but both dialogs come from the one call at the head of the loop. Now take a run without a login library: the code is -1, `login` is null, nothing is logged, and the box ends in "(Error code = -1)". The function keeps the null tests on `login`, `eboot` and `prompt`, so this case comes out the same.

A test should pin down the cancel paths, since these are what moves: rejecting the first dialog returns false without any call to the check, and rejecting the dialog after one failed attempt returns false after exactly one check and one box. In the second case the server and user name from the failed attempt should still be in `g`, because they are stored before the check.

@@ -37,6 +37,22 @@
 // accept the credentials.
 constexpr int kNoLoginLibrary = -1;
 
+// Logs why the login check failed with `code` and shows the user the box for
+// it. `login` is null when the program runs without a login library.
+void ReportLoginFailure(const LoginLibrary* login, int code) {
+    // The box's text blames the credentials whatever failed; the log says
+    // what did.
+    if (login != nullptr && ThePlatform().eboot != nullptr) {
+        const std::string cause = "login failed (code " + std::to_string(code) +
+                                  "): " + login->DescribeLoginStatus(code);
+        ThePlatform().eboot->EbootLogLine(cause.c_str());
+    }
+    char text[160];
+    // Without a login library the box ends in "(Error code = -1)" and nothing is logged.
+    std::snprintf(text, sizeof text, kWrongLoginText, code);
+    if (Prompt* prompt = ThePlatform().prompt) prompt->MessageBox(text, PromptIcon::None);
+}
+
 }  // namespace
 
 CTavrinView::CTavrinView(PageServices services, QWidget* parent) : QWidget(parent) {
@@ -51,11 +67,13 @@
     // Server 5 is list position 1 and any other value is position 0. The loop reverses this with
     // position + 4, so position 1 stores 5 again.
     dlg.SetValues(server == 5 ? 1 : 0, QString::fromStdString(g.strUserName.Get()));
-    if (dlg.exec() != QDialog::Accepted) return false;
 
-    // Only a zero code leaves the loop by break. Server and user name are stored before the check,
-    // so they stay in g even if the user then cancels.
+    // Each turn is one attempt; after a failed one the dialog is back with the server and user
+    // name typed last. Only a zero code leaves the loop by break. Server and user name are stored
+    // before the check, so they stay in g even if the user then cancels.
     for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return false;
+
         const std::string userName = dlg.UserName().toStdString();
         const int position = dlg.ServerPosition();
         g.strUserName.Set(userName);
@@ -79,19 +97,7 @@
         if (code != 0) {
             Wipe(account, sizeof account);
             Wipe(accountPassword, sizeof accountPassword);
-            // The box's text blames the credentials whatever failed; the log
-            // says what did.
-            if (login != nullptr && ThePlatform().eboot != nullptr) {
-                const std::string cause = "login failed (code " + std::to_string(code) +
-                                          "): " + login->DescribeLoginStatus(code);
-                ThePlatform().eboot->EbootLogLine(cause.c_str());
-            }
-            char text[160];
-            // Without a login library the box ends in "(Error code = -1)" and nothing is logged.
-            std::snprintf(text, sizeof text, kWrongLoginText, code);
-            if (Prompt* prompt = ThePlatform().prompt) prompt->MessageBox(text, PromptIcon::None);
-            // Back with the server and user name typed last.
-            if (dlg.exec() != QDialog::Accepted) return false;
+            ReportLoginFailure(login, code);
             continue;
         }
 
